The line tests leave gaps in how a download ends on a bad line. The stalled-queue test checks the message but not how long the send takes to give up, so a send that hangs on for a minute would still pass. Nothing tests a line that stops taking bytes for good, one that makes room again in time, an image that leaves the line but gets no answer, or a cancel during that last wait. Please cover these cases and bound the time of each failure, because users see a late ending as a frozen download.

The stalled-queue test stops the drain at the 500th written byte and then checks the outcome, the transmit text, that the queue is discarded and that the device is released. None of those four checks looks at the clock. A send that waits 3,000 ms or 60,000 ms before it gives up satisfies them just as well as one that gives up promptly. For someone watching a progress dialog, that difference matters most.

The transport documents a precise rule: a send fails when neither a byte is taken nor the queue shrinks for the time-out plus the line time of 512 bytes. With the 500 ms time-out of these tests and 19,200 baud, 512 bytes take 294 ms, so the limit is 794 ms. I want that figure in one named constant, kStallMs, derived from LineTimeMs rather than typed as a number.

The reference point for the measurement needs care. Counting from the start of the download would mix in the two short requests and any time the writing takes. Counting from the tick of the last written byte is cleaner, because after the stall nothing else moves. So the written-byte callback records lastWrittenAt for every byte, and the check subtracts it from the final tick.

For the stalled queue the accepted window becomes 794 to 854 ms after the last byte. The lower end catches a send that loses patience too early, and the upper end allows three watch intervals of 20 ms for waking up. Under the present checks, an ending 3,000 ms after the last byte passes. Under the new ones it fails the upper limit, while an ending at 800 ms passes both.

A line can also fail in another way: its queue empties normally, but it takes no further byte. The image is then stuck half written rather than half drained. LimitRoom(1000) without a later restore produces exactly this. I expect the same transmit text, and exactly 1,000 written bytes, which shows that the failure really happens in the middle of the image.

The time limit for that case differs slightly, since the queue keeps shrinking for a while after the last byte is taken. A thousand bytes take 573 ms at 19,200 baud, so the upper limit is 573 plus 794 plus 60, or 1,427 ms. A few of those bytes belong to the earlier requests and may have left already, so I do not demand the full 573 ms at the lower end. The shared check asks only for at least kStallMs there.

The opposite mistake deserves a test too: a full line that recovers must not count as stalled. I restore the room at kStallMs + 100, which is tick 894. The two short requests should need only a few milliseconds, so no byte is taken for longer than 794 ms. The queue, however, goes on emptying until roughly tick 580, which leaves a motionless stretch of a little over 300 ms. The download must therefore succeed.

That choice of tick is deliberate. A send that watched only the bytes it writes would give up before tick 894, whereas one that also counts the shrinking queue as movement carries on. Restoring the room at, say, tick 300 would pass under either rule and prove little. The test also checks that every byte of the download was written and that the queue was never discarded.

Next comes the image that leaves the line and is never answered. The preceding test shows that a late answer is accepted, but not that a missing one ends the download. Here the end must come no earlier than the line time of the image frame plus 500 ms, which pins the start of the time-out from the other side. The upper limit adds the longest time a whole response may take, and the usual three intervals.

For that unanswered image I check that there is exactly one message and that it names the 'Download' exchange, rather than quoting the whole text. The version step's time-out wording appears in the chattering test, and the image step probably uses the same sentence. The engine only promises one message box naming the exchange, though, so that is what the test should rely on.

The cancel tests cover an image being written, a queue draining and a silent controller from the very first request. The wait for the answer to the image differs from all of them, because everything has been sent and only the final confirmation is missing. Cancelling there must still report Cancelled without a message, since the controller has not confirmed storing the image. I trigger it 100 ms after the line time of all the written bytes, comfortably inside the 500 ms response time-out, and also require an empty queue.

Several of these cases need a controller that answers the version request and the download request and then stays silent. SimOptions::bSilent is too blunt, because it also silences the version exchange and the image never starts. Setting bControllerListens to false has the same problem. A small helper, AnswerOnlyWithin, still feeds every byte to the simulator but passes an answer on only when its frame ends within a given number of written bytes. The two requests take six bytes together.

The stalled test keeps its trigger at the 500th byte by wrapping the callback that the helper installs. The alternative is to repeat the feeding code and the tick recording inside that test, and then the two copies could drift apart. The checks on the text, the discard and the release move into ExpectSendGivenUp, so the stalled queue and the full line are held to the same ones, and none of the present checks is lost.

Two existing values gain names along the way. The chattering test's limit is 500 plus twice the line time of the longest response, which is 1,096 ms before the polling allowance, and kResponseMs has the same value, so that test stays exactly as strict. The drain-cancel test computes the total written size as six plus the frame, and WrittenInAll gives the same sum. The fixture's time-out also comes from kTimeoutMs, so the setting and the limits derived from it cannot disagree.

@@ -9,10 +9,16 @@
 namespace {
 
 constexpr uint32_t kPoll = kWatchIntervalMs;
+constexpr uint32_t kTimeoutMs = 500;
+// How long a send bears a line on which nothing moves, and how long a whole response may take.
+constexpr uint32_t kStallMs = kTimeoutMs + LineTimeMs(512, 19200);
+constexpr uint32_t kResponseMs = kTimeoutMs + 2 * LineTimeMs(kLongestResponseLineBytes, 19200);
+// The version request and the download request together, as written to the line.
+constexpr size_t kRequestsBytes = 6;
 
 class DownloadLineTest : public DownloadEngineTest {
 protected:
-    DownloadLineTest() { settings.m_nTimeoutMs = 500; }
+    DownloadLineTest() { settings.m_nTimeoutMs = kTimeoutMs; }
 
     // Cancels once `phase` holds, and notes the tick when it first did.
     void CancelWhen(std::function<bool()> phase) {
@@ -30,7 +36,29 @@
         EXPECT_EQ(progress.nClosed, 1);
     }
 
+    // The controller answers the frames that end within the first `bytes` written, no later one.
+    void AnswerOnlyWithin(size_t bytes) {
+        line.onWritten = [this, bytes](uint8_t byte) {
+            lastWrittenAt = clock.GetTickCount();
+            const Bytes answer = controller.Feed(byte);
+            if (!answer.empty() && line.Written().size() <= bytes) AnswerOnceSent(answer);
+        };
+    }
+    // What a whole download writes: both requests, then the frame with the image.
+    size_t WrittenInAll() const { return kRequestsBytes + DownloadFrame().size(); }
+    // The send gave up on a line whose queue emptied for at most drainMs after the last byte.
+    void ExpectSendGivenUp(uint32_t drainMs) {
+        EXPECT_EQ(Reported(), Texts{"Serial Message 'Download': Hardware error transmitting "
+                                    "message.  Aborting download..."});
+        EXPECT_GE(line.nDiscards, 1u);
+        EXPECT_FALSE(line.bHeld);
+        const uint32_t waited = clock.GetTickCount() - lastWrittenAt;
+        EXPECT_GE(waited, kStallMs);
+        EXPECT_LE(waited, drainMs + kStallMs + 3 * kPoll);
+    }
+
     std::optional<uint32_t> cancelledAt;
+    uint32_t lastWrittenAt = 0; // kept by AnswerOnlyWithin
 };
 
 TEST_F(DownloadLineTest, ResponseTimeoutStartsOnlyOnceTheImageHasLeftTheLine) {
@@ -43,6 +71,16 @@
     };
     EXPECT_EQ(Run(), DownloadOutcome::Succeeded) << ui.Texts().back();
     EXPECT_GT(clock.GetTickCount(), LineTimeMs(DownloadFrame().size(), 19200));
+}
+
+TEST_F(DownloadLineTest, UnansweredImageTimesOutOnlyOnceItHasLeftTheLine) {
+    AnswerOnlyWithin(kRequestsBytes);
+    EXPECT_EQ(Run(), DownloadOutcome::Failed);
+    const Texts reported = Reported();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("'Download'"), std::string::npos) << reported[0];
+    EXPECT_GE(clock.GetTickCount(), LineTimeMs(DownloadFrame().size(), 19200) + kTimeoutMs);
+    EXPECT_LE(clock.GetTickCount(), LineTimeMs(WrittenInAll(), 19200) + kResponseMs + 3 * kPoll);
 }
 
 TEST_F(DownloadLineTest, ProgressOfTheImageIsShownSeveralTimesASecondUpToTheWhole) {
@@ -71,17 +109,32 @@
 }
 
 TEST_F(DownloadLineTest, StalledQueueFailsTheSendWithTheStepsTransmitText) {
-    line.onWritten = [this](uint8_t byte) {
-        // The controller never receives the whole image, so it never answers it.
-        const Bytes answer = controller.Feed(byte);
-        if (!answer.empty() && line.Written().size() < 500) AnswerOnceSent(answer);
+    // The controller never receives the whole image, so it never answers it.
+    AnswerOnlyWithin(kRequestsBytes);
+    line.onWritten = [this, answering = line.onWritten](uint8_t byte) {
+        answering(byte);
         if (line.Written().size() == 500) line.drainBytesPerSecond = 0;
     };
     EXPECT_EQ(Run(), DownloadOutcome::Failed);
-    EXPECT_EQ(Reported(), Texts{"Serial Message 'Download': Hardware error transmitting message.  "
-                                "Aborting download..."});
-    EXPECT_GE(line.nDiscards, 1u);
-    EXPECT_FALSE(line.bHeld);
+    ExpectSendGivenUp(0);
+}
+
+TEST_F(DownloadLineTest, LineThatTakesNoMoreBytesFailsTheSendOnceItsQueueIsEmpty) {
+    AnswerOnlyWithin(kRequestsBytes);
+    line.LimitRoom(1000);
+    EXPECT_EQ(Run(), DownloadOutcome::Failed);
+    EXPECT_EQ(line.Written().size(), 1000u);
+    ExpectSendGivenUp(LineTimeMs(1000, 19200));
+}
+
+TEST_F(DownloadLineTest, FullLineThatMakesRoomAgainInTimeIsNoStall) {
+    // No byte is taken for longer than a stall may last, but the queue empties for most of it.
+    line.LimitRoom(1000);
+    line.RestoreRoomAt(kStallMs + 100);
+    EXPECT_EQ(Run(), DownloadOutcome::Succeeded) << ui.Texts().back();
+    EXPECT_GT(clock.GetTickCount(), kStallMs + 100);
+    EXPECT_EQ(line.Written().size(), WrittenInAll());
+    EXPECT_EQ(line.nDiscards, 0u);
 }
 
 TEST_F(DownloadLineTest, ChatteringLineEndsGettingVersionWithinTheBound) {
@@ -91,8 +144,7 @@
     EXPECT_EQ(Run(), DownloadOutcome::Failed);
     EXPECT_EQ(Reported(), Texts{"Serial Message 'Getting Version': Timed out receiving response.  "
                                 "Aborting download..."});
-    EXPECT_LE(clock.GetTickCount(),
-              500 + 2 * LineTimeMs(kLongestResponseLineBytes, 19200) + 3 * kPoll);
+    EXPECT_LE(clock.GetTickCount(), kResponseMs + 3 * kPoll);
 }
 
 TEST_F(DownloadLineTest, CancelWhileTheImageIsBeingWrittenEndsAtOnce) {
@@ -104,7 +156,7 @@
 }
 
 TEST_F(DownloadLineTest, CancelWhileTheQueueDrainsEndsAtOnce) {
-    const size_t frameEnd = 6 + DownloadFrame().size();
+    const size_t frameEnd = WrittenInAll();
     CancelWhen([&] { return line.Written().size() == frameEnd && line.Queued() > 0; });
     EXPECT_EQ(Run(), DownloadOutcome::Cancelled);
     ExpectCancelledAtOnce();
@@ -115,6 +167,15 @@
     CancelWhen([&] { return clock.GetTickCount() >= 100 && line.Queued() == 0; });
     EXPECT_EQ(Run(), DownloadOutcome::Cancelled);
     ExpectCancelledAtOnce();
+}
+
+TEST_F(DownloadLineTest, CancelWhileTheAnswerToTheImageIsAwaitedEndsAtOnce) {
+    AnswerOnlyWithin(kRequestsBytes);
+    const uint32_t imageOutMs = LineTimeMs(WrittenInAll(), 19200);
+    CancelWhen([&] { return clock.GetTickCount() >= imageOutMs + 100 && line.Queued() == 0; });
+    EXPECT_EQ(Run(), DownloadOutcome::Cancelled);
+    ExpectCancelledAtOnce();
+    EXPECT_EQ(line.Written().size(), WrittenInAll());
 }
 
 TEST_F(DownloadLineTest, CancelInsideAResponseEndsAtOnce) {
